begcd accepts null for any output, but a null x or y saves no work: all four cofactors are still computed, and the unwanted ones are then dropped. Callers that only want the gcd, or invByMod, which only wants x, pay for big-number additions and shifts whose results nobody reads. Please let a null cofactor output spare that arithmetic wherever the requested outputs do not depend on it; for invByMod this should take effect for odd moduli. Every output that is requested must keep exactly the value and sign it has today, for odd and even operands alike.

The loop in begcd maintains A, B, C and D alongside u and v, so that A·a + B·b = u and C·a + D·b = v hold throughout. Each subtraction step updates two of them with subtract, and each halving step in halveWithCofactors may add b to p, subtract a from q, and then shifts both. None of this looks at which outputs the caller passed. invByMod passes null for y and g, so B and D are carried to the end only to be dropped.

That cost matters because invByMod is the main user of this routine inside the library. The EC signature code inverts s modulo the group order, the reducer's inversion goes through it, and the Weierstrass form of curve25519 needs the inverse of 3. Those moduli are probably all odd. The bignum tests also call begcd with only g, or with no output at all, and there all four cofactors are wasted.

I cannot simply drop q when y is null, because halveWithCofactors reads its parity: the correction is applied when p or q is odd. So the question is when one parity determines the other. At the moment of the test, p·a + q·b equals an even w. If b is odd and p is even, then q·b is even, so q is even too. The test on p alone therefore gives the same answer as the test on both. By symmetry, q alone decides when a is odd.

This gives the rule. x can be computed without B and D when b is odd, and y can be computed without A and C when a is odd. Otherwise the second pair has to stay, because its parity drives the correction of the first. When neither x nor y is wanted, u and v evolve without reading any cofactor, so both pairs can go. The parities that count are those of a and b after the common power of two is shifted out, since the loop works with the shifted values, so I decide after that shift.

Take a = 3 and b = 7 with only x requested. Today v goes from 7 to 4 and C becomes −1 while D becomes 1. Halving v twice takes C from −1 through 6 to 3, and then through 10 to 5, while D goes from 1 through −2 to −1, and then through −4 to −2. C finishes at 5, which is the inverse of 3 modulo 7, and D's −2 is thrown away. With only A and C tracked, C is odd at exactly the same two halvings, so it takes the same steps to 5 and D is never touched.

An even modulus shows why the condition is needed. With a = 3 and b = 8, v starts even, C is 0 and D is 1. The odd D triggers the correction, so C becomes 8 and then 4; after two more halvings C is 3, and 3·3 = 9 is indeed 1 modulo 8. If I looked at C alone, it would seem even at each halving and stay at 0, and the result would be 0 instead of 3. For this input both pairs stay tracked and x remains 3. Inverses modulo an even number probably occur in RSA key generation, so this case has to stay right, even though it gains nothing.

For the shape of the code, I let halveWithCofactors take its cofactors by pointer, with null meaning untracked, and compute two booleans once before the loop. The helpers halve, isEven and subtract stay as they are, and the guards sit at the call sites. A separate one-cofactor loop for invByMod would be the alternative, but it would duplicate the comparison and subtraction logic and still need the present loop for even moduli. Handing the case without cofactors to gcd would likewise help only callers that want no coefficient at all.

Since a tracked cofactor goes through the same additions, subtractions and shifts in the same order, its sign flag matches today's as well, including the sign of a zero. That is worth preserving because SignedBigNum::add keeps the old sign when a value cancels to zero, so a different order of steps could change the flag without changing the value. The early exit for a zero operand comes before any of this and needs no change.

The comment above begcd speaks of four cofactors, so it should now say that only the needed ones are kept current. halveWithCofactors needs its precondition written down, because passing null for q with an even b would give wrong results without any warning. In invByMod a short remark explains what the null y now buys.

A test should compare the results of begcd with both outputs against calls that request only x, only y or only g, checking magnitude and sign. The operands should cover odd with odd, odd with even, even with odd, and a pair with a common factor of two such as 12 and 18, which the loop sees as 6 and 9. The inverses 5 for 3 modulo 7 and 3 for 3 modulo 8 make good fixed cases for invByMod, because they exercise the reduced and the full tracking respectively.

@@ -135,22 +135,26 @@
 void subtract(SignedBigNum& x, const SignedBigNum& y) { x.add(y.mag, !y.negative); }
 
 // halveWithCofactors divides w by 2 while it is even, keeping (P, Q) with P·a + Q·b = w.
-void halveWithCofactors(BigNum& w, SignedBigNum& p, SignedBigNum& q, const BigNum& a,
+// A null cofactor is not tracked. Both may be null; otherwise q may be null only when b is odd,
+// and p only when a is odd. For an even w and an odd b, an even P forces an even Q (likewise Q
+// and P for an odd a), so the tracked cofactor alone tells whether (b, −a) must be added first.
+void halveWithCofactors(BigNum& w, SignedBigNum* p, SignedBigNum* q, const BigNum& a,
                         const BigNum& b) {
   while (!w.isOdd()) {
     w >>= 1;
-    if (!isEven(p) || !isEven(q)) {
-      p.add(b, false);
-      q.add(a, true);
+    if ((p && !isEven(*p)) || (q && !isEven(*q))) {
+      if (p) p->add(b, false);
+      if (q) q->add(a, true);
     }
-    halve(p);
-    halve(q);
+    if (p) halve(*p);
+    if (q) halve(*q);
   }
 }
 
 }  // namespace
 
-// The binary extended Euclidean algorithm with four cofactors (HAC 14.61).
+// The binary extended Euclidean algorithm with four cofactors (HAC 14.61), of which only those
+// that the requested outputs depend on are kept up to date.
 void begcd(SignedBigNum* x, SignedBigNum* y, BigNum* g, BigNum a, BigNum b) {
   if (a.isZero() || b.isZero()) {
     // Deliberately all zero, g included: callers treat a zero operand as "no inverse".
@@ -165,18 +169,26 @@
     b >>= k;
   }
   BigNum u = a, v = b;
+  // A and C lead to x, B and D to y. A pair nobody asks for is tracked only when the parity of
+  // the other pair does not settle the halving steps: x alone needs b odd, y alone needs a odd.
   SignedBigNum A{BigNum(1u)}, B{BigNum(0u)}, C{BigNum(0u)}, D{BigNum(1u)};
+  const bool trackX = x || (y && !a.isOdd());
+  const bool trackY = y || (x && !b.isOdd());
+  SignedBigNum* const pA = trackX ? &A : nullptr;
+  SignedBigNum* const pB = trackY ? &B : nullptr;
+  SignedBigNum* const pC = trackX ? &C : nullptr;
+  SignedBigNum* const pD = trackY ? &D : nullptr;
   for (;;) {
-    halveWithCofactors(u, A, B, a, b);
-    halveWithCofactors(v, C, D, a, b);
+    halveWithCofactors(u, pA, pB, a, b);
+    halveWithCofactors(v, pC, pD, a, b);
     if (u < v) {
       v -= u;
-      subtract(C, A);
-      subtract(D, B);
+      if (trackX) subtract(C, A);
+      if (trackY) subtract(D, B);
     } else {
       u -= v;
-      subtract(A, C);
-      subtract(B, D);
+      if (trackX) subtract(A, C);
+      if (trackY) subtract(B, D);
     }
     if (u.isZero()) break;
   }
@@ -189,6 +201,7 @@
   BigNum r;
   div(a, m, nullptr, &r);
   SignedBigNum x;
+  // Only x is wanted: for an odd m, begcd then skips the arithmetic for y.
   begcd(&x, nullptr, nullptr, std::move(r), m);
   while (x.negative) x.add(m, false);
   while (!x.negative && !(x.mag < m)) x.add(m, true);
